The fixture's `extract` and `extract_with_faults` each set up the archiver and turn its outcome into a result and error text, so a correction to one can miss the other. Have that handling exist once, with the results and error texts unchanged for the existing tests.

`extract_with_faults` builds its own `ArchiverComponent`, fills `ZLibPath`, `RARFileName` and `UnPath`, calls `UNCompress` and converts an `ArchiverError` into `false` plus a text. `extract` starts with the same setup, and its comment promises the same contract: true on success, else the error text in `error`. The one setting that has to differ is `ZLibPath`, which is `UNZLIB_DIR` in one and `tool.parent_path()` in the other. The conversion matters because `UNCompress` reports some failures by returning false and others by throwing. If the two copies drift apart, a fault test and an ordinary test could read the same failure differently.

I let `extract` take the tool's folder as a last parameter that defaults to `UNZLIB_DIR`, and have `extract_with_faults` call it between setting and clearing the variables. A separate third helper would also work, but `extract` would then be a bare forwarder to it. Putting the parameter last keeps existing calls with two or three arguments valid.

Clearing the environment is the delicate part. The `unsetenv` loop must still run after a failed extraction, which holds only if `extract` does not let an `ArchiverError` escape. Its comment implies that, but its catch clause still has to be checked. The comment above the loop says the error is "caught above", which would no longer be true, so it has to name `extract()` instead. Passing `nullptr` for `progress` means that no progress handler is installed, as in the fault runs today.

For `extract(dir / "a.zip", &error)`, `ZLibPath` is `UNZLIB_DIR` both now and afterwards. For `extract_with_faults` with an `env` of one pair, `K` and `1`, `K` is set to `1`, the tool runs from `tool.parent_path()`, and `K` is unset before `ok` is returned, again in both forms. No new test is needed: the tests that use either function already pin down its result and error text.

@@ -143,10 +143,12 @@
   }
   void TearDown() override { ::unsetenv("CHAMBERLY_SETTINGS"); }
 
-  // Runs the real tool: true on success, else the error text in `error`.
-  bool extract(const fs::path& archive, std::string* error = nullptr, std::vector<int>* progress = nullptr) {
+  // Runs the tool in `tool_dir`, by default the real one: true on success, else the error text in
+  // `error`.
+  bool extract(const fs::path& archive, std::string* error = nullptr, std::vector<int>* progress = nullptr,
+               const fs::path& tool_dir = UNZLIB_DIR) {
     ArchiverComponent a(UpdaterLimits{});
-    a.ZLibPath = UNZLIB_DIR;
+    a.ZLibPath = tool_dir;
     a.RARFileName = archive.string();
     a.UnPath = target.string();
     if (progress) a.SetOnCompressing([&](ArchiverComponent&, int p) { progress->push_back(p); });
@@ -177,18 +179,8 @@
     }
     // Set in this process for the tool to inherit when it is started.
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ArchiverComponent a(UpdaterLimits{});
-    a.ZLibPath = tool.parent_path();
-    a.RARFileName = archive.string();
-    a.UnPath = target.string();
-    bool ok = false;
-    try {
-      ok = a.UNCompress();
-      if (error) *error = a.GetlastError();
-    } catch (const ArchiverError& e) {
-      if (error) *error = e.what();
-    }
-    // Also reached after an ArchiverError, since that is caught above. A variable left set would
+    const bool ok = extract(archive, error, nullptr, tool.parent_path());
+    // Also reached after an ArchiverError, since extract() catches it. A variable left set would
     // inject its fault into later runs of the same tool.
     for (const auto& [k, v] : env) ::unsetenv(k.c_str());
     return ok;
